When opening a storage fails, `lastOpenError()` gives a useful code only if the correction failed. A file that cannot be opened, is too short or holds no valid super block makes `open()` return false with no reason recorded, and an exception caught while the storage is being loaded leaves no code either. A caller cannot tell a missing file from an unformatted one. After these failures `lastOpenError()` should give a non-zero code: the system's own where there is one, and `EINVAL` where no valid super block is found. Return values and thrown exceptions should stay as they are.

`open()` can fail in several ways, but only one of them leaves a trace. The catch block in `correct()` stores the exception's code in `_lastOpenError`. The early returns in `open()` for a failed `openHandles()`, for a file that is too short and for an invalid super block just return false. The catch block at the end of `open()` prints the exception, cleans up and rethrows without storing anything.

The information does exist at the point of failure. `openHandles()` catches the `SystemException` of the write attempt, prints it and sets `_writeHandle` to -1, so the system's code is lost there. `holdsSuperBlock()` does the same when the size cannot be read, and its false result then looks the same as that of a file that is really too short. The codes therefore have to be stored where the exceptions are caught, because `open()` itself only receives a bool.

I keep using `_lastOpenError` and the existing accessor instead of changing what `open()` returns or throws. Callers already rely on the bool, and a false result past `openHandles()` deliberately leaves the handles open so that `format()` can use them. Turning these cases into exceptions would break that sequence.

For a file without a usable super block I choose `EINVAL`. `StorageCorrupted` would be the other candidate, but the correction uses it for a storage that was recognised and found damaged. A blank file is a different situation, usually answered by formatting, so it should not carry the same code. A file that is too short and a file with an invalid super block share `EINVAL`, since both mean that there is no storage here yet.

Opening for reading needs some care. `openHandles()` tries a write handle first even when `write` is false, and a refusal there is acceptable as long as the read handle opens. Suppose a file on a read-only medium refuses the write handle with `EROFS` and then opens for reading. The code is stored during the attempt, so `open()` has to clear it once `openHandles()` has succeeded. Otherwise the check for the super block would start with a code that describes no failure. If the read attempt throws as well, its code replaces the first one and the exception still goes out as it does now. If the path does not exist, the code becomes `ENOENT`, whatever the write attempt reported.

A failure must not end up with code 0, since 0 is what the field holds when nothing has gone wrong. `openHandle()` may return -1 without throwing, and an exception may carry the code 0. In both cases I fall back to `EIO`. A small helper does this for exceptions, and `correct()` uses it too, so an exception with code 0 caught there now gives `EIO` instead of 0. Non-zero codes from the correction stay the same.

Old codes are the next concern. `open()` starts with `close(true)`, which probably returns early when no handle is open, and that is exactly the state after a failed `openHandles()`. If the field were not cleared, the `ENOENT` of one attempt could still be there while the next one runs. I therefore set it to 0 in `open()` right after that call. On success `resetState()` follows at the end, which should clear it as it does today.

Two examples show the difference on a fresh object, where the field starts at 0. Opening a missing path for reading returns false and leaves 0 under the present lines; under the new ones it returns false and leaves `ENOENT`. A file of 1000 bytes with a base offset of 0 is shorter than the 4096 bytes of `SuperBlock::Size`, so `holdsSuperBlock()` returns false. Today the code is again 0, and afterwards it is `EINVAL`. In both cases the return value is the same as before.

Some limits remain. The code can come from the system or from the program's own exceptions, but the field already mixes the two, because `correct()` stores whatever code its exception has. The call to `size()` stands outside the try block in `open()`, so an exception from it passes through as it does now and leaves no code. The disk storage also calls `openHandles(true)` on its own, and a refused handle there now leaves its code too, which is reasonable for a failed open. It still has to be checked whether any caller takes every non-zero code to mean corruption.

Tests should pin down `ENOENT` for a missing path opened for reading, and `EINVAL` both for a short file and for a file of zeros that is long enough. A further case should open a valid storage with the same object after such a failure and expect 0. It is also worth formatting after a false result caused by a blank file, to confirm that the handles are still usable.

@@ -32,6 +32,16 @@
 #include "vazava/util/SourceName.h"
 
 namespace {
+
+// What lastOpenError() gives for a file that is too short for a super block or has no valid one. It
+// differs from StorageCorrupted, which stands for a storage that was recognised and found damaged.
+constexpr uint32_t NoSuperBlock = EINVAL;
+
+// The code lastOpenError() gives for an exception. Never 0, since that stands for no failure.
+uint32_t openErrorOf(const Exception& e) {
+    const int32_t code = e.getCode();
+    return static_cast<uint32_t>(code ? code : EIO);
+}
 
 // Log is left out because writeLog() initialises that track when the first line is written.
 const PageType* const InitOrder[] = {&PageType::Timeline, &PageType::RecordingTable, &PageType::Media,
@@ -170,12 +180,14 @@
 }
 
 // With write set, one handle serves both directions and must open. Otherwise a failed write handle
-// is accepted, and the result depends on a separate read handle.
+// is accepted, and the result depends on a separate read handle. The code of a refused handle stays
+// in _lastOpenError even if the result is true; open() clears it then.
 bool Storage::openHandles(bool write) {
     try {
         _writeHandle = openHandle(_path.c_str(), false);
     } catch (const SystemException& e) {
         debugPrintExceptionln(e);
+        _lastOpenError = openErrorOf(e);
         _writeHandle = -1;
     }
     if (write) {
@@ -183,7 +195,15 @@
         return _writeHandle >= 0;
     }
     if (File::exists(_path)) {
-        _readHandle = openHandle(_path.c_str(), true);
+        try {
+            _readHandle = openHandle(_path.c_str(), true);
+        } catch (const SystemException& e) {
+            // Replaces the code of the write handle, which was allowed to fail.
+            _lastOpenError = openErrorOf(e);
+            throw;
+        }
+    } else {
+        _lastOpenError = ENOENT;
     }
     return _readHandle >= 0;
 }
@@ -221,27 +241,40 @@
     _pageCache.setStorage(this);
 }
 
-// A size that cannot be read counts as too small.
+// A size that cannot be read counts as too small, but leaves its own code in _lastOpenError.
 bool Storage::holdsSuperBlock() {
     try {
-        return AIOContext::instance()->size(_readHandle) >= baseOffset() + SuperBlock::Size;
+        if (AIOContext::instance()->size(_readHandle) >= baseOffset() + SuperBlock::Size) {
+            return true;
+        }
+        _lastOpenError = NoSuperBlock;
     } catch (const SystemException& e) {
         debugPrintExceptionln(e);
-        return false;
-    }
+        _lastOpenError = openErrorOf(e);
+    }
+    return false;
 }
 
 // Returns false for a file that cannot be opened, is too short, has no valid super block or fails
 // correction; other errors are thrown after cleaning up. A false result past openHandles() leaves
-// the handles open, and format() works on exactly those.
+// the handles open, and format() works on exactly those. After a false result lastOpenError() gives
+// the reason and never 0; an error thrown while the storage is loaded leaves its code there too.
 bool Storage::open(const char* path, bool write, StorageOpenParameter parameter) {
     close(true);
     // Stays set on the early returns; resetState() at the end clears it.
     _unavailable = true;
+    // close() may have had nothing to do, and then the code of an earlier failure is still there.
+    _lastOpenError = 0;
     _path = path ? path : "";
     if (!openHandles(write)) {
+        // A handle can also be refused without an exception.
+        if (_lastOpenError == 0) {
+            _lastOpenError = EIO;
+        }
         return false;
     }
+    // A refused write handle is no failure when the storage is opened for reading.
+    _lastOpenError = 0;
     _sizeBytes = size();
     // Both are created before anything is loaded but initialised after the super block, track list
     // and page cache are ready.
@@ -253,6 +286,7 @@
         }
         _superBlock.load(_readHandle, isReadOnly() ? _readHandle : _writeHandle, baseOffset(), ioBlockSize());
         if (!_superBlock.isValid()) {
+            _lastOpenError = NoSuperBlock;
             return false;
         }
         _trackInfo.reload(_superBlock);
@@ -276,6 +310,7 @@
         initTracks();
     } catch (const Exception& e) {
         debugPrintExceptionln(e);
+        _lastOpenError = openErrorOf(e);
         markUnavailable();
         closeHandles();
         throw;
@@ -494,7 +529,7 @@
     } catch (const Exception& e) {
         debugPrintExceptionln(e);
         _unavailable = true;
-        _lastOpenError = static_cast<uint32_t>(e.getCode());
+        _lastOpenError = openErrorOf(e);
         if (_superBlock.isValid()) {
             logError("[OPEN FAIL] corrupted", true);
         }
